The retouch tests say little about the data behind the grid rows. Please cover it directly. Pin which requests `GatherRequests` takes for given allowed orders and orders filter, and which orders it names as unresolved. Pin that a later request with the same key replaces the earlier one, and that order data compares images with their package codes. On the page, pin what `FindRequest` answers for listed, missing, hidden and changed requests, and after the job closes. The page's rows rest on this data, so a mistake there should fail close to its cause.

The page keeps a table of requests per order, and the grid rows are a rendering of that table. The table has documented rules of its own in `retouchtable.h`: which requests are taken, which orders count as unresolved, what a second request with the same key does, and when two sets of order data are equal. I want tests that state these rules directly, because a failure in a row text only says that something between the list and the grid went wrong.

The closest existing check of order data is the copy-on-write test. It ends by confirming that the source's request "5" still has status 0 after a copy was changed. That protects sharing, but although the copy there does receive a second request under "5", those closing lines only require that it then differs from the source, not that one entry remains and holds the later request. The header says the later one replaces the earlier one, and that is worth its own test.

`FindRequest` is the other gap. The page offers it as a public lookup by order key and list key, with a default record as the answer when there is no such request. The checks around the page tests I extend look at row texts, colours and the emptiness of the table. A row can show the right thing while the lookup returns a stale or wrong record, so the lookup needs checks next to the row checks.

For gathering I call `GatherRequests` directly instead of going through the page. Its inputs are a list, a set of allowed order keys and a filter number, so a test can vary the allowed set and the filter independently. On the page the allowed set is probably derived from the filter and the job's orders, which would make it hard to tell which of the two decided a case.

Take the list I build for this: requests 1 and 5 belong to "P1", 2 to "p1", 3 to "O1", and 4 has no order. With "P1" allowed and filter 1, the expected result is ":4", "P1:1" and "P1:5". With only "p1" allowed and filter 2, it is "p1:2" alone, because filter 2 excludes the group without an order. With nothing allowed and filter 1, only ":4" remains. A version that ignored case in order keys would fail the first two of these.

I write the expectations as row keys produced by `MakeRowKey`, collected in a `std::set<std::string>`. Nested maps would be more literal, but the cases would become hard to read. The set also leaves out any claim about the iteration order of the requests, which is not the subject here. One flat string per request still shows both the order it was filed under and its list key.

The unresolved orders need care. The header says that an order with an unresolved target is named whether the request was taken or not. So I run the same list with two allowed sets, one with "P1" and one without it, and "O1" is allowed in neither. Both runs must name exactly "P1" and "O1". I do not assert whether the unresolved request itself is in the table, since the description leaves room for doubt there. I only check that "P2" is in the table and that "O1", which is not allowed, is not.

For order data I add two tests. In the first, a request with key "5" is set twice, with product "R1" and then "R2". One entry must remain, with "R2". A request with key "6" then makes two entries. In the second, two objects receive the same image and code pairs in a different sequence, with one pair repeated, and they must be equal. One further code on an image that both already have must make them differ, which a comparison of image ids alone would miss.

On the page, the main lookup case is two orders that both list a request under "1". `FindRequest` for "P1" and "1" must return the record whose `orderKey` is "P1", and the same holds for "P2". The misses are chosen so that each half of the key matters: "P1" with "2", where "2" exists only under "P2", the group without an order with "1", and the unknown order "P9". Each must return an empty key and a target that `IsUnresolved` accepts.

A request without a retouch key is listed under a key derived from its target. Its record's own `key` is empty, so that field cannot separate a hit from a default record. I use the target instead: the found record must have a resolved one. The derived key comes from `retouch::ListKey`, so the test does not fix how that key is spelled.

Completed requests come and go with `OrdersShowCompleted`. The scripted store leaves them out of its answer when the option is off, so the lookup must lose request 6 together with its row and find it again when the option returns. Request 5 of the same order stays open, and its record must be found in all three rounds.

The refresh test already sets request 3 from -1 to 0 in the scripted list and refreshes. I place one lookup on each side of that refresh. Before it the status must still be -1, because the page works on what it gathered, and after it the status must be 0. Today only the sorted orders and the text colour of the row confirm that the change arrived. In the same way, the identification test now confirms that the record of request 2 has a target, next to the check of its row text.

When the job closes, the test already requires `GetOrderTable()` to be empty. A lookup of "P2" and "1" right after it pins the consequence for a caller: a default record with an empty key, not the old request.

The new table tests need a short way to build a list entry, so I add a small function that appends one, plus the one that collects the row keys. The entries have the same shape as those the fixture's `request` makes, but that function belongs to the page fixture and writes to its store, and these tests should run without a page. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -30,6 +30,26 @@
 const COLORREF kGrey = RGB(128, 128, 128);
 constexpr UINT kCtrlKey = 0x0008; // MK_CONTROL
 
+// Appends a request to a list that is gathered without a page.
+void appendRequest(retouch::RetouchList &list, const char *key, const char *orderKey, const CObjectID &target)
+{
+    CRetouchRequest r;
+    r.key = CString(key);
+    r.orderKey = CString(orderKey);
+    r.target = target;
+    list.append({CString("job"), r});
+}
+
+// The requests of the table as "order:key", without regard to their order.
+std::set<std::string> gatheredKeys(const retouch::OrderTable &table)
+{
+    std::set<std::string> keys;
+    for (const auto &order : table)
+        for (const auto &entry : order.second.GetRequests())
+            keys.insert(retouch::MakeRowKey(order.first, entry.first).toUtf8());
+    return keys;
+}
+
 // The cases put colons in either half and a quote at the front of the order key. Halves merely
 // joined by a colon would not survive: "a:b" and "3" would become "a:b:3", and a cut at the first
 // colon would return "a" and "b:3".
@@ -69,6 +89,51 @@
     // The counterpart of the loop: an IsStoreKey that answered false to everything would pass the
     // checks above.
     EXPECT_TRUE(retouch::IsStoreKey(CString("12")));
+}
+
+// The allowed keys decide about the requests of orders, the filter about those without one. Order
+// keys are compared with their case, so "p1" is an order of its own beside "P1".
+TEST(RetouchTable, GatheringTakesAllowedOrdersAndByFilterTheRequestsWithoutOne)
+{
+    retouch::RetouchList list;
+    appendRequest(list, "1", "P1", CObjectID(2, CString("7")));
+    appendRequest(list, "2", "p1", CObjectID(2, CString("7")));
+    appendRequest(list, "3", "O1", CObjectID(2, CString("8")));
+    appendRequest(list, "4", "", CObjectID(2, CString("8")));
+    appendRequest(list, "5", "P1", CObjectID(2, CString("9")));
+    struct Case {
+        std::set<CString> allowed;
+        int filter;
+        std::set<std::string> taken;
+    } cases[] = {
+        {{CString("P1"), CString("O1")}, 0, {":4", "O1:3", "P1:1", "P1:5"}},
+        {{CString("P1")}, 1, {":4", "P1:1", "P1:5"}},
+        {{CString("p1")}, 2, {"p1:2"}},
+        {{CString("P1"), CString("O1")}, 3, {"O1:3", "P1:1", "P1:5"}},
+        {{}, 4, {}},
+        {{}, 1, {":4"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(gatheredKeys(retouch::GatherRequests(list, c.allowed, c.filter).table), c.taken)
+            << "filter " << c.filter << ", " << c.allowed.size() << " allowed";
+}
+
+// One request without a target names its order, also when the order is not allowed: P1 is allowed in
+// the first round only and O1 in neither.
+TEST(RetouchTable, GatheringNamesEveryOrderWithAnUnresolvedTarget)
+{
+    retouch::RetouchList list;
+    appendRequest(list, "1", "P1", CObjectID(2, CString("7")));
+    appendRequest(list, "2", "P1", CObjectID());
+    appendRequest(list, "3", "P2", CObjectID(2, CString("7")));
+    appendRequest(list, "4", "O1", CObjectID());
+    const std::set<CString> rounds[] = {{CString("P1"), CString("P2")}, {CString("P2")}};
+    for (const std::set<CString> &allowed : rounds) {
+        const retouch::GatheredRequests gathered = retouch::GatherRequests(list, allowed, 0);
+        EXPECT_EQ(gathered.unresolved, (std::set<CString>{CString("P1"), CString("O1")})) << allowed.size();
+        EXPECT_EQ(gathered.table.count(CString("P2")), 1u) << allowed.size();
+        EXPECT_EQ(gathered.table.count(CString("O1")), 0u) << allowed.size();
+    }
 }
 
 // A copy may share its data with the source until one of them changes. The test changes copies in
@@ -95,6 +160,45 @@
     EXPECT_EQ(a.GetRequests().at(CString("5")).status, 0);
 }
 
+TEST(RetouchTable, ALaterRequestWithTheSameKeyReplacesTheEarlierOne)
+{
+    retouch::OrderRetouchData data;
+    CRetouchRequest r;
+    r.key = CString("5");
+    r.target = CObjectID(2, CString("7"));
+    r.productKey = CString("R1");
+    data.SetRequest(r);
+    r.productKey = CString("R2");
+    data.SetRequest(r);
+    ASSERT_EQ(data.GetRequests().size(), 1u);
+    EXPECT_EQ(data.GetRequests().at(CString("5")).productKey, CString("R2"));
+    EXPECT_FALSE(data.HasRequest(CString("6")));
+    r.key = CString("6");
+    data.SetRequest(r);
+    EXPECT_EQ(data.GetRequests().size(), 2u);
+    EXPECT_TRUE(data.HasRequest(CString("5")));
+    EXPECT_TRUE(data.HasRequest(CString("6")));
+}
+
+// Neither the sequence of the calls nor a repeated one makes a difference; a further code on an
+// image that both sides have does.
+TEST(RetouchTable, OrderDataComparesImagesWithTheirPackageCodes)
+{
+    const CString first("11"), second("12"), codeA("A"), codeB("B");
+    retouch::OrderRetouchData a, b;
+    a.AddImagePackage(first, codeA);
+    a.AddImagePackage(first, codeB);
+    a.AddImagePackage(second, codeA);
+    b.AddImagePackage(second, codeA);
+    b.AddImagePackage(first, codeB);
+    b.AddImagePackage(first, codeA);
+    b.AddImagePackage(first, codeA);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b.GetImagePackages().at(first), (retouch::PackageCodes{codeA, codeB}));
+    b.AddImagePackage(second, codeB);
+    EXPECT_NE(a, b);
+}
+
 // One request with an empty target is enough to keep all of P1 off the page, including request 1,
 // whose target is known. P2 is not affected.
 TEST_F(RetouchPage, AnUnresolvedTargetHidesItsWholeOrderUntilIdentified)
@@ -112,6 +216,8 @@
     // P1 with its two requests and P2 with its one.
     EXPECT_EQ(rows().size(), 5u);
     EXPECT_EQ(rows()[2], "P1:2 |  | Brown");
+    // The record behind the row has the target as well.
+    EXPECT_FALSE(retouch::IsUnresolved(page->FindRequest(CString("P1"), CString("2")).target));
 }
 
 // Runs through every pairing of five filters, four sorts and two directions. The filter alone
@@ -180,7 +286,10 @@
 
     // A changed status is a change: the rows are sorted again.
     scripted().list[2].second.status = 0;
-    page->Refresh();
+    // Until the refresh the page answers with the record it gathered before.
+    EXPECT_EQ(page->FindRequest(CString("P2"), CString("3")).status, -1);
+    page->Refresh();
+    EXPECT_EQ(page->FindRequest(CString("P2"), CString("3")).status, 0);
     // P1 is above P2 again, which undoes the swap made by hand.
     EXPECT_EQ(orderRows(), (Rows{"P1", "P2"}));
     EXPECT_EQ(page->GetGrid()->GetCell(rowOf("P2", "3"), 1)->fgColour, RGB(0, 0, 0));
@@ -233,6 +342,48 @@
     EXPECT_LT(grid.GetRowHeight(rowOf("P2")), grid.GetRowHeight(rowOf("P2", "1")));
 }
 
+// P1 and P2 both list a request under "1", so only the two keys together name a record. Each miss
+// has a key that exists elsewhere or an order that does not exist.
+TEST_F(RetouchPage, ARequestIsFoundByItsOrderAndListKeyTogether)
+{
+    request("1", "P1", subject());
+    request("1", "P2", subject());
+    request("2", "P2", CObjectID(4, brown));
+    request("", "", subject());
+    page->Refresh();
+    for (const char *orderKey : {"P1", "P2"}) {
+        const CRetouchRequest found = page->FindRequest(CString(orderKey), CString("1"));
+        EXPECT_EQ(found.key, CString("1")) << orderKey;
+        EXPECT_EQ(found.orderKey, CString(orderKey)) << orderKey;
+    }
+    // The last request has no key of its own; its target tells its record from a default one.
+    const std::string derived = retouch::ListKey(scripted().list[3].second).toUtf8();
+    EXPECT_NE(rowOf("", derived.c_str()), -1) << derived;
+    EXPECT_FALSE(retouch::IsUnresolved(page->FindRequest(CString(), CString(derived.c_str())).target)) << derived;
+    struct Case {
+        const char *orderKey, *listKey;
+    } missing[] = {{"P1", "2"}, {"", "1"}, {"P9", "1"}};
+    for (const Case &c : missing) {
+        const CRetouchRequest found = page->FindRequest(CString(c.orderKey), CString(c.listKey));
+        EXPECT_TRUE(found.key.IsEmpty()) << c.orderKey << ":" << c.listKey;
+        EXPECT_TRUE(retouch::IsUnresolved(found.target)) << c.orderKey << ":" << c.listKey;
+    }
+}
+
+// The record of a completed request comes and goes with its row; the open one beside it stays.
+TEST_F(RetouchPage, ACompletedRequestIsFoundOnlyWhileItIsListed)
+{
+    request("5", "P2", subject());
+    request("6", "P2", CObjectID(4, brown), -1);
+    for (bool listed : {true, false, true}) {
+        GetOptions().OrdersShowCompleted = listed;
+        page->Refresh();
+        EXPECT_EQ(rowOf("P2", "6") != -1, listed);
+        EXPECT_EQ(page->FindRequest(CString("P2"), CString("6")).key, listed ? CString("6") : CString()) << listed;
+        EXPECT_EQ(page->FindRequest(CString("P2"), CString("5")).key, CString("5")) << listed;
+    }
+}
+
 // Everything the page derives from the job has to go when it closes: rows, strip cells, order
 // table and find matches. The image marks are the exception, so the test builds up all of these
 // first.
@@ -254,6 +405,8 @@
     EXPECT_EQ(page->GetGrid()->GetRowCount(false), 1);
     EXPECT_EQ(page->GetStrip()->GetCellCount(), 0);
     EXPECT_TRUE(page->GetOrderTable().empty());
+    // A request that was listed before is answered with a default record now.
+    EXPECT_TRUE(page->FindRequest(CString("P2"), CString("1")).key.IsEmpty());
     EXPECT_FALSE(page->CanFindNext());
     EXPECT_EQ(page->GetImageMarks(), marks);
     // Without a job nothing is gathered.
